Looking up a loopback UDP socket does far too much work per table row. Each row is split into all its columns on the heap before its port is even compared, although most rows belong to other sockets. The lookup also serves the pacing of long messages, so its cost should stay low on hosts with many sockets. Rows passed over for their port should cost little, and results must not change.

For each row after the titles, Scan calls SplitFields, which pushes every column into a fresh std::vector of string_view. Only then does it look at fields[1] and compare the port. A row for another port is dropped at that point, so the vector, its regrowth and the scan of the remaining columns were wasted. A busy host can have a long table in which perhaps one row matches, so this waste makes up most of the parsing. The loopback pacer calls FindLoopbackUdpSocket for its receiver, and the local IPC code asks for a sender's owner, so the lookup probably runs often while messages flow.

I want to read columns in the order in which Scan needs them. The columns used are local, tx:rx and uid, which already stand in that order in the row. A small helper, TakeField, can therefore take one field off the front of a string_view and leave the rest for later. Scan takes two fields, tests the port and the address rank, and goes further along the row only when both pass. Reserving space in the vector would still leave one allocation per row. A fixed array of eight fields would remove the allocations, but it would still walk eight columns of each row that the port check then rejects. With TakeField no container is needed, so the vector include can go as well.

The case that needs care is a short row, because the present code skips any row with fewer than eight fields up front. TakeField returns an empty view once the row is used up, and the existing checks already reject that. An empty local address or queue column has no colon, and an empty uidText makes std::from_chars report an error, so each of these reaches a continue. An explicit count is therefore unnecessary. Spaces and tabs separate fields exactly as before, including runs of several spaces.

Take the row "12: 0100007F:0BEA 00000000:0000 07 00000000:00000300 00:00000000 00000000 1000 0 4242 2 0 0". When port 3051 is wanted, the present lines store 13 fields and then drop the row, because 0x0BEA is 3050. The new lines take two fields and drop it without allocating. When port 3050 is wanted on a little-endian machine, both versions read 768 queued bytes from 00000300 and the uid 1000. If the same row is cut after 00000000, the retrnsmt column, it has seven fields. Today the size check skips it, and afterwards the failed uid parse skips it.

Tests can use FindLoopbackUdpSocketIn, which accepts table texts directly. They should pin down that a matching row without its uid column yields nothing, that such a row does not hide a complete matching row after it, and that repeated spaces or tabs between columns still give the same uid and queue size. The saving itself is better judged with a profiler on a long table than asserted in a unit test.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace hx5 {
 
@@ -23,16 +22,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
-  }
-  return fields;
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // The kernel writes each 32-bit word of an address as the number its bytes
@@ -84,9 +82,11 @@
       continue;
     }
     // sl local rem st tx:rx tr:when retrnsmt uid ...
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 8) continue;
-    const std::string_view local = fields[1];
+    // Taken one at a time, since most rows are dropped on their port. A row
+    // cut short gives empty fields, which the checks below refuse.
+    std::string_view rest = line;
+    TakeField(rest);  // sl
+    const std::string_view local = TakeField(rest);
     const std::size_t colon = local.find(':');
     std::uint32_t localPort = 0;
     if (colon == std::string_view::npos || !ParseHex(local.substr(colon + 1), localPort) ||
@@ -95,7 +95,9 @@
     }
     const Rank rank = RankAddress(local.substr(0, colon), ipv6);
     if (rank == kNoMatch || rank > best.rank) continue;
-    const std::string_view queues = fields[4];
+    TakeField(rest);  // rem
+    TakeField(rest);  // st
+    const std::string_view queues = TakeField(rest);
     const std::size_t queueColon = queues.find(':');
     UdpSocketEntry entry;
     std::uint32_t uid = 0;
@@ -103,7 +105,9 @@
         !ParseHex(queues.substr(queueColon + 1), entry.receiveQueueBytes)) {
       continue;
     }
-    const std::string_view uidText = fields[7];
+    TakeField(rest);  // tr:when
+    TakeField(rest);  // retrnsmt
+    const std::string_view uidText = TakeField(rest);
     const auto [uidEnd, uidError] =
         std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
     if (uidError != std::errc() || uidEnd != uidText.data() + uidText.size()) continue;
